The sort benchmark for JsonTableModel only times a plain QSortFilterProxyModel, which compares prices as text. The station's lists sort through JsonSortProxy, so the figures say nothing about what users actually wait for, and the numeric-order line describes a proxy the lists do not use. Measure the text and number sorts through JsonSortProxy as well, next to the plain proxy as a baseline, and tell for each whether the number column came out in numeric order. Both proxies must start under the same conditions. The existing result names must stay, so that earlier figures remain comparable.

The benchmark sorts the model through one kind of proxy only. `timeSort` constructs a `QSortFilterProxyModel`, sorts it by the given column and returns the milliseconds. Since the model shows every cell as text, that proxy compares prices as text. The comment at the top says so, and the last result line exists to report the consequence.

The station's lists do not sort that way. `JsonSortProxy` overrides `lessThan` and orders cells by `jsonCellLessThan`, which compares numbers by value and texts case-insensitively. That comparison has to decide whether a cell is a number, so its cost probably differs from that of the plain string comparison. A slowdown in it would not show up in any figure the benchmark prints today.

The order line has the same gap. Take two cells, "9.5" and "10.25". The plain proxy puts "10.25" first because "1" sorts before "9". The check then reads 10.25 followed by 9.5, finds the second value smaller and reports `no(lexical)`. That is true of the plain proxy, but a reader of the table can easily take it for the behaviour of the lists. Through `JsonSortProxy` the same cells come out as 9.5 and then 10.25, and the check answers `yes`.

The simplest option is to replace the plain proxy by `JsonSortProxy` and keep the four result names. I decide against it, because the names would then silently mean something else and a comparison with earlier figures would mislead. The plain proxy is also useful as a baseline: the difference between the two figures shows what the station's comparison costs on top of Qt's own sorting. So I measure both, and the second set gets its own names with the prefix `station_sort`.

The difficult part is the model's cache of display values. `JsonTableModel` works a cell's text out on first use and keeps it until `setJson` is called. Today this does no harm, because each run loads the document, sorts by column 1 and then sorts by column 3, so each sort is the first to touch its own column. Once a second proxy sorts by the same column of the same loaded data, it finds the texts ready.

With 10000 rows, for example, the plain sort by column 3 would pay for formatting the prices, and the `JsonSortProxy` sort after it would pay for none of them. The station figure would look better than it should for a reason that has nothing to do with the comparison. Swapping the order of the two proxies would only move the advantage to the other one.

I therefore let `timeSort` call `setJson` itself, before it creates the proxy and before the timer starts. Every timed sort then begins with no kept display values, whichever proxy or column came before it. For the two existing sort figures this is the same starting condition as now, so their meaning does not change. The reload stays outside the measured interval, and no proxy is attached to the model while it resets.

To avoid two copies of the timing code, I make `timeSort` a template on the proxy type. Passing in a ready proxy by reference would also work, but then each call site would have to create a fresh one, and the existing comment explains why freshness matters: a proxy must not profit from an order left by an earlier run. With the type as a parameter, the function keeps control of that. `JsonSortProxy` inherits its base's constructors and can be default-constructed just as the plain proxy can.

The order check moves into a function of its own, `inNumericOrder`, which takes any `QAbstractItemModel`. Its logic is unchanged: it starts from -1, converts each cell with `toDouble` and fails at the first value smaller than the one before. Equal prices still pass, since only a strictly smaller value counts as out of order. Keeping it apart from the template means that it is compiled once and that it is plainly outside the timed part.

The results of one proxy belong together, so a small `SortResult` holds the two lists of times and the order flag. `measureSorts` fills it for one run, and `report` prints its three lines. In `main` the loop calls `measureSorts` for the plain proxy and then for `JsonSortProxy` within the same run. If the machine slows down halfway, both sets are affected alike, which would not be so if all runs of one proxy came before all runs of the other.

The columns 1 and 3 are bare numbers in the loop today. With the calls now inside a shared function, I name them `kTextColumn` and `kNumberColumn` and note the JSON key each one stands for. Both proxies then sort by the same two columns by construction.

For whoever reads the output, the load line and the three existing sort lines keep their names, format and order. With the prefix `sort`, the first line is still `jsontablemodel.sort_text_10000_rows`. Three further lines follow, beginning with `jsontablemodel.station_sort_text_10000_rows`, so the program prints seven lines instead of four. They have the same three fields, so `bench/run` should probably tabulate them without a change, but that still has to be checked. The program also takes longer, because each run now does four sorts and four untimed loads besides the timed one.

To check the result, I look for all seven lines, with `no(lexical)` for the plain proxy and `yes` for the station's. The order answers are the stable part to pin down, since the document is built once and every run sorts the same data. The times depend on the machine, so no limit on them belongs here. The comment at the top also has to change, because it speaks of a single proxy and gives the text comparison as the reason for the order line.

@@ -1,10 +1,13 @@
 // How fast JsonTableModel fills and sorts a large item list: 10,000 item
 // records (the shape of the item manager's reply) are loaded with setJson and
-// sorted through a QSortFilterProxyModel by a text column and by a number
-// column. Prints the median of several runs in milliseconds, one result per
-// line as "<name> <value> <unit>", for bench/run to tabulate. Also tells
-// whether the number column came out in numeric order: the model shows
-// numbers as text, so the proxy compares them as text.
+// sorted by a text column and by a number column, each through two proxies: a
+// plain QSortFilterProxyModel as the baseline ("sort_...") and JsonSortProxy,
+// the one behind the station's lists ("station_sort_..."). Prints the median
+// of several runs in milliseconds, one result per line as
+// "<name> <value> <unit>", for bench/run to tabulate. Also tells for each
+// proxy whether the number column came out in numeric order: the model shows
+// numbers as text, which the plain proxy compares as text and JsonSortProxy
+// by value.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,10 @@
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 7;
+
+// The columns of itemHeader() to sort by.
+constexpr int kTextColumn = 1; // nome_item
+constexpr int kNumberColumn = 3; // preco
 
 QJsonDocument itemRows()
 {
@@ -76,29 +83,59 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one proxy sort by `column`, on a fresh proxy so no run
-// profits from the order a previous one left.
-double timeSort(JsonTableModel &model, int column, bool *numericOrder = nullptr)
+// What the sorts through one kind of proxy gave: milliseconds per run, and
+// whether the number column came out in numeric order.
+struct SortResult
 {
-    QSortFilterProxyModel proxy;
+    std::vector<double> byText;
+    std::vector<double> byNumber;
+    bool numericOrder = true;
+};
+
+bool inNumericOrder(const QAbstractItemModel &sorted, int column)
+{
+    double previous = -1;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const double value = sorted.data(sorted.index(row, column)).toString().toDouble();
+        if (value < previous)
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Milliseconds of one sort by `column` through a Proxy, on a fresh proxy so
+// no run profits from the order a previous one left. The document is loaded
+// anew (not timed) because the model keeps the display values it has worked
+// out: the second proxy would otherwise find the work of the first one done.
+template <typename Proxy>
+double timeSort(JsonTableModel &model, const QJsonDocument &document, int column, bool *numericOrder = nullptr)
+{
+    model.setJson(document);
+    Proxy proxy;
     proxy.setSourceModel(&model);
     QElapsedTimer timer;
     timer.start();
     proxy.sort(column, Qt::AscendingOrder);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (numericOrder) {
-        *numericOrder = true;
-        double previous = -1;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            const double value = proxy.data(proxy.index(row, column)).toString().toDouble();
-            if (value < previous) {
-                *numericOrder = false;
-                break;
-            }
-            previous = value;
-        }
-    }
+    if (numericOrder)
+        *numericOrder = inNumericOrder(proxy, column);
     return ms;
+}
+
+// One run of both sorts through a Proxy, added to `result`.
+template <typename Proxy>
+void measureSorts(JsonTableModel &model, const QJsonDocument &document, SortResult &result)
+{
+    result.byText.push_back(timeSort<Proxy>(model, document, kTextColumn));
+    result.byNumber.push_back(timeSort<Proxy>(model, document, kNumberColumn, &result.numericOrder));
+}
+
+void report(const char *prefix, const SortResult &result)
+{
+    std::printf("jsontablemodel.%s_text_%d_rows %.3f ms\n", prefix, kRows, median(result.byText));
+    std::printf("jsontablemodel.%s_number_%d_rows %.3f ms\n", prefix, kRows, median(result.byNumber));
+    std::printf("jsontablemodel.%s_number_numeric_order %s -\n", prefix, result.numericOrder ? "yes" : "no(lexical)");
 }
 
 } // namespace
@@ -109,20 +146,19 @@
     const QJsonDocument document = itemRows();
     JsonTableModel model(itemHeader());
 
-    std::vector<double> load, byText, byNumber;
-    bool numericOrder = true;
+    std::vector<double> load;
+    SortResult plain, station;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         model.setJson(document);
         load.push_back(timer.nsecsElapsed() / 1e6);
-        byText.push_back(timeSort(model, 1));
-        byNumber.push_back(timeSort(model, 3, &numericOrder));
+        measureSorts<QSortFilterProxyModel>(model, document, plain);
+        measureSorts<JsonSortProxy>(model, document, station);
     }
 
     std::printf("jsontablemodel.setJson_%d_rows %.3f ms\n", kRows, median(load));
-    std::printf("jsontablemodel.sort_text_%d_rows %.3f ms\n", kRows, median(byText));
-    std::printf("jsontablemodel.sort_number_%d_rows %.3f ms\n", kRows, median(byNumber));
-    std::printf("jsontablemodel.sort_number_numeric_order %s -\n", numericOrder ? "yes" : "no(lexical)");
+    report("sort", plain);
+    report("station_sort", station);
     return 0;
 }
